The test for an unreadable PDF accepts any std::runtime_error and throws the run's report away. It would therefore also pass if the run had ended because the output folder could not be made, and it never says which file was blamed. We want the tests of runs ended by a bad input file to fail when the run ends for another reason, and to check the outcome given to each file, with the bad PDF first, in the middle or last. The blocked output folder test should also confirm that nothing is written and that the blocking file survives.

AnUnreadablePdfAnywhereEndsTheRunWithoutAFile is meant to show that a PDF which cannot be read ends the whole run. Today it wraps run in EXPECT_THROW with std::runtime_error three times: for good.pdf followed by bad.pdf, for a deleted file followed by good.pdf, and for the first pair again with a nested output folder. The type it asks for is too wide, and the helper it calls discards the evidence that would make up for that.

The width matters because the program's other ways of ending a run have the same base class. OutputFailed, RunCancelled and ProblemsFound all derive from std::runtime_error, so EXPECT_THROW is satisfied by any of them. A folder failure, a cancelled run and a strict run that found problems all look the same to this test as a broken PDF.

The nested case shows the consequence most clearly. Only the folder program exists beforehand, and the run has to create bin and Output below it. Suppose a regression makes creating bin fail. The run then throws OutputFailed and program stays empty. Under the present lines the EXPECT_THROW passes and the count of 0 entries in program passes as well. The test is green although bad.pdf may never have been opened, and although the removal of the created folders, which is the point of that case, has not been exercised at all.

The lost report is the second half of the problem. run keeps its RunReport in a local variable and returns it only on success, so when consolidate throws, the report is gone. The comment above run admits this and tells tests that examine a failed run to call consolidate themselves, but this test does not. As a result, a run that marks good.pdf as failed and bad.pdf as not_read passes just as well as a correct one.

I want a second fixture helper beside run, for runs that a file is meant to end. It passes its own RunReport to consolidate, catches the three unrelated exception types before std::runtime_error, and records a test failure for each of them with the message from what(). If consolidate returns normally, that is recorded as a failure too. The order of the handlers is essential: a handler for std::runtime_error placed first would take everything and bring the old weakness back. After the try block the helper checks that written_file is empty and returns the report.

I considered EXPECT_THROW with a narrower type, but I know of no dedicated exception type for a failed input file that I could name there. Naming what the failure must not be is the precise statement available. Matching on the message text would be the other route, but it would tie the test to the wording of the PDF reader for a file such as bad.pdf, and that wording is not what this test is about. The outcomes in the report already say which file was blamed.

With the report in hand, the expected outcomes follow from the rules for a run that stops. For good.pdf then bad.pdf they are ok and failed. For the deleted file then good.pdf they are failed and not_read, because a file after the one that ended the run is not read. I also want a case with the bad file between two good ones, which gives ok, failed and not_read. The test's name says anywhere, and the middle is the one position in which a file before and a file after the failure are both judged in the same run.

Checking for the output folder once, after all the runs, would still catch a leftover, but it would not say which run left it. I therefore check after the first and the second run as well, and the existing check after the last one stays. For the nested run the outcomes must be ok and failed. Together with the ruled-out OutputFailed, this ensures that the empty program folder is the result of a run that really reached bad.pdf.

The part of the left-out-file test in which the person refuses has the same wide EXPECT_THROW. It does keep its report, so the outcomes are already checked there, but the reason for the exception is not. The helper needs to take a RunSettings for this case, with a default so that the plain cases stay short. The callback there also returns false without leaving any trace. I want it to record the path it is asked about and to expect exactly not_pdf. That shows that the refusal itself ended the run and that the damaged file behind it was never asked about.

The test with the blocked output folder already names OutputFailed, so its exception check is precise and it can go on calling consolidate directly. What it lacks is a look at the disk. A failed run removes the folders it created, and a mistake in that step could touch the regular file standing in the way. The test should therefore confirm that written_file is empty, that nothing exists at Output beneath the blocker, and that the blocker still holds its text. Asking exists about a path below a regular file is safe, because the standard library reports such a path as not found and does not throw.

The comment on run has to change too. It sends every test that examines a failed run to consolidate, and that is no longer the right advice for runs ended by a file. It should point to the new helper for those and leave direct calls to the tests of other failures.

Nothing in the program changes, and every expectation should hold for it as it stands. The one assumption I make is that a deleted file is reported as failed in the same way as a damaged one. The run already ends with a runtime error for it, and failed is the only outcome that fits a file which ends a run. Failures recorded inside the helper are non-fatal, so a wrong exception still lets the outcome checks run and print what the report held.

@@ -64,10 +64,34 @@
     testing::WorkingDirectory in_folder{folder.path()};
 
     // Returns the report of a run that succeeds. When consolidate throws, the report is lost with
-    // the exception, so tests that examine a failed run call consolidate themselves.
+    // the exception, so a run that a file is meant to end goes through run_ended_by_file, and
+    // tests of other failures call consolidate themselves.
     static RunReport run(const std::vector<std::string>& paths, const std::filesystem::path& output) {
         RunReport report;
         consolidate(paths, output, {}, report);
+        return report;
+    }
+
+    // Returns the report of a run that a failing input file ends, so that the outcomes can be
+    // checked. OutputFailed, RunCancelled and ProblemsFound are runtime errors too, so a check for
+    // std::runtime_error alone would also pass when the run had ended for one of those reasons.
+    static RunReport run_ended_by_file(const std::vector<std::string>& paths,
+                                       const std::filesystem::path& output,
+                                       const RunSettings& settings = {}) {
+        RunReport report;
+        try {
+            consolidate(paths, output, settings, report);
+            ADD_FAILURE() << "the run into " << output.string() << " did not fail";
+        } catch (const OutputFailed& error) {
+            ADD_FAILURE() << "the output ended the run, not a file: " << error.what();
+        } catch (const RunCancelled& error) {
+            ADD_FAILURE() << "a cancel ended the run, not a file: " << error.what();
+        } catch (const ProblemsFound& error) {
+            ADD_FAILURE() << "the strict check ended the run, not a file: " << error.what();
+        } catch (const std::runtime_error&) {
+            // The failure of a file, as expected; the report says of which one.
+        }
+        EXPECT_FALSE(report.written_file);
         return report;
     }
 
@@ -115,8 +139,19 @@
     const std::string bad = folder.write("bad.pdf", "%PDF-1.4 broken");
     // The failing file comes last here and first in the next call, so the run must end the same
     // way whether or not good rows came before.
-    EXPECT_THROW(run({good, bad}, output), std::runtime_error);
-    EXPECT_THROW(run({folder.file("deleted.pdf"), good}, output), std::runtime_error);
+    const RunReport bad_last = run_ended_by_file({good, bad}, output);
+    EXPECT_THAT(bad_last.files, ElementsAre(Field(&FileReport::outcome, FileOutcome::ok),
+                                            Field(&FileReport::outcome, FileOutcome::failed)));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    const RunReport bad_first = run_ended_by_file({folder.file("deleted.pdf"), good}, output);
+    EXPECT_THAT(bad_first.files, ElementsAre(Field(&FileReport::outcome, FileOutcome::failed),
+                                             Field(&FileReport::outcome, FileOutcome::not_read)));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // Between two good files, the one before keeps its outcome and the one after is not read.
+    const RunReport bad_between = run_ended_by_file({good, bad, statement("after.pdf", 3)}, output);
+    EXPECT_THAT(bad_between.files, ElementsAre(Field(&FileReport::outcome, FileOutcome::ok),
+                                               Field(&FileReport::outcome, FileOutcome::failed),
+                                               Field(&FileReport::outcome, FileOutcome::not_read)));
     EXPECT_FALSE(std::filesystem::exists(output));
     // The rows of the good file were on their way to the disk when the bad
     // one failed: the folders made for them go again, the one there stays.
@@ -124,7 +159,11 @@
     // Only program exists before the run; bin and Output have to be made by it. The count of 0
     // below means that both are gone again while program itself remains.
     std::filesystem::create_directory(folder.path() / "program");
-    EXPECT_THROW(run({good, bad}, nested), std::runtime_error);
+    // An empty program folder proves nothing if bin could not be made in the first place, so the
+    // run must have got as far as the bad file.
+    const RunReport nested_run = run_ended_by_file({good, bad}, nested);
+    EXPECT_THAT(nested_run.files, ElementsAre(Field(&FileReport::outcome, FileOutcome::ok),
+                                              Field(&FileReport::outcome, FileOutcome::failed)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "program"),
                             std::filesystem::directory_iterator()),
               0);
@@ -181,6 +220,10 @@
     RunReport report;
     EXPECT_THROW(consolidate(paths, blocker / "Output", {}, report), OutputFailed);
     EXPECT_THAT(report.run_failure, ::testing::StartsWith("cannot create the folder"));
+    // Nothing is written, and clearing up after the failure leaves the file in the way as it was.
+    EXPECT_FALSE(report.written_file);
+    EXPECT_FALSE(std::filesystem::exists(blocker / "Output"));
+    EXPECT_EQ(testing::read_file(blocker), "a file where the folder would go");
     // Both files stay at not_read, even the one whose rows led to the folder being needed. Marking
     // it failed would send the user looking for a fault in a good statement.
     EXPECT_THAT(report.files, ElementsAre(Field(&FileReport::outcome, FileOutcome::not_read),
@@ -280,10 +323,15 @@
     RunSettings stopping;
     // Refusing ends the run at not_pdf.pdf. The damaged file after it is not reached, so it is
     // reported as not_read and not as failed.
-    stopping.skip_failed = [](const std::string&, const std::string&) { return false; };
-    RunReport stopped;
-    const auto output = folder.path() / "Output";
-    EXPECT_THROW(consolidate(paths, output, stopping, stopped), std::runtime_error);
+    std::vector<std::string> refused;
+    stopping.skip_failed = [&](const std::string& path, const std::string&) {
+        refused.push_back(path);
+        return false;
+    };
+    const auto output = folder.path() / "Output";
+    const RunReport stopped = run_ended_by_file(paths, output, stopping);
+    // Asked once only: the refusal itself ended the run.
+    EXPECT_THAT(refused, ElementsAre(not_pdf));
     EXPECT_THAT(stopped.files, ElementsAre(Field(&FileReport::outcome, FileOutcome::ok),
                                            Field(&FileReport::outcome, FileOutcome::failed),
                                            Field(&FileReport::outcome, FileOutcome::not_read),
